The waits in the run scenario tests that poll the console for printed text convert every console line to a QString on each try. Two of them also join the whole console into one string just to count a character. They do this while the program under test prints at full speed, so each try costs more as the console grows and takes time from the window thread being tested. Make these waits cheap without changing what they wait for, and have a test pin that their answers match the converted console text.

The scenario tests wait for output by putting a console query inside QTRY_COMPARE or QTRY_VERIFY. Those macros evaluate their expression again and again until it holds or the time runs out, so whatever stands in the expression is a polling loop. Here the expression starts with bench->console(), which walks all lines of the console model, builds a QString from each with fromLatin1 and appends it to a QStringList. The whole list is then thrown away after one comparison.

The two endless loops make this worst. In stopPausesPrintingLoopAndRunContinues and windowStaysResponsiveWhileRunning the query goes on with join(""), which builds a second copy of the entire console, and only then counts 'X' or 'Y'. The program keeps printing while the test polls, so the text to convert and join can grow from one try to the next. In the first test the console is also still full from round 0 when round 1 starts to poll.

This matters beyond the run time of the tests. The polling runs on the window thread, and that is the thread whose responsiveness windowStaysResponsiveWhileRunning is about. Work the test does there competes with the window's own handling of the run, so a heavy query makes the test disturb the thing it measures. On a slow machine that is an avoidable source of noise.

The cause is that the waits ask for far more than they need. The waits for HI and D need to know how many lines are exactly a given text, and the waits for X and Y need to know whether a character has appeared more often than some limit. Both answers can be read from the std::string lines that form->consoleModel().lines() already gives, with no Qt string involved. The test file already reads the model directly for the banner row, so this is no new kind of access.

I therefore want two small functions next to the test programs at the top of the file. linesEqualTo counts the lines that are exactly a text, and printedMoreThan tells whether a character occurs more often than a limit. The second one takes the limit as an argument instead of returning a total, because it can then return as soon as the limit is passed. On a full console it usually stops after the first few lines, and it reads to the end only while the answer is still no.

Take round 0 of the printing loop, where the limit is 100, and suppose the console holds the line "Orvale Console" followed by three lines of 60 X each. Today all four lines become QStrings, they are joined into a string of 194 characters, the count gives 180, and 180 > 100 is true. With printedMoreThan the running total is 0 after the first line, 60 after the second and 120 after the third, so it returns true there and does not scan the fourth. With a single line of 60 X both forms give false and the wait goes on.

For the line counts, suppose the console holds "HI" and "HI X". QStringList::count("HI") compares whole elements and gives 1, and comparing each std::string with "HI" gives 1 as well. I must keep this whole-line meaning and not slip into a substring search, which would give 2 and break the waits that expect exactly one or two runs. The wait for D changes from contains to a count greater than 0, which is the same question.

Encoding is the other place where the two forms could differ. The conversion is Latin-1, one byte to one character, and the texts the waits look for are plain ASCII, so comparing bytes and comparing converted characters agree. The comparison in the character wait stays strictly greater than the limit, as it is today. I also let the final return evaluate seen > limit, so a limit below zero holds even for an empty console, just as the plain comparison would.

I considered changing console() in the fixture so that every user of it becomes faster. It returns a QStringList, though, and its callers use it as one, so it cannot avoid the conversion without changing its type. It is also fine for a single read after a run. Keeping the last converted list and extending it would be worse, because the lines already read can change when the console is cleared or the last line is still open. Calling lines() still probably copies the strings inside the model, and I accept that, since it happens today as well and belongs to the model.

The waits now rest on functions of their own, so their agreement with console() should be pinned. A new scenario prints two X on one line through an open PRINT, then HI, then HI X, and ends. It waits for the line HI X, which is printed last, so the others must already be there, and then for the thread to end. From then on the run writes nothing more, and both ways of reading see the same console.

On that console the test compares linesEqualTo with the count in the converted list for texts that match, for H, which is only a prefix, and for the empty text. For several characters it takes the count n from the joined text and checks both sides of the bound: more than n - 1 must hold and more than n must not. One of the characters is not printed by the program, which probably exercises the limit of -1. I do not assert how many lines equal XX, only that both readings agree, because the layout of an open line is the console's business. At least three X must be there, so the comparison cannot pass on an empty console.

The rest of each scenario keeps its meaning. The limits of 100 per round and 50, the expected counts of 1 and 2, and the checks that follow the waits all stay as they are, and so do the timeouts of the macros. The only new includes at the top are the standard headers for std::count, std::ptrdiff_t, std::string and std::string_view.

@@ -3,6 +3,11 @@
 #include "Workbench.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace orvale;
 using namespace orvale::testing;
@@ -13,6 +18,28 @@
 const QByteArray LOOP = "10 A=A+1\r\nGOTO 10";
 // GOTO 99 names a label the program does not have, so every run of it fails on its second line.
 const QByteArray BROKEN = "A=1\r\nGOTO 99";
+
+// The waits for printed text ask these two again and again, often while a program prints at full
+// speed. They read the model's lines as they are: Workbench::console() converts the whole console
+// to QStrings, which is fine for a single look but not for every try of a wait.
+
+// How many console lines are exactly `text`.
+int linesEqualTo(Workbench& bench, std::string_view text) {
+    int found = 0;
+    for (const std::string& line : bench.form->consoleModel().lines())
+        if (line == text) ++found;
+    return found;
+}
+
+// Whether the console holds `wanted` more than `limit` times; looks no further once it does.
+bool printedMoreThan(Workbench& bench, char wanted, std::ptrdiff_t limit) {
+    std::ptrdiff_t seen = 0;
+    for (const std::string& line : bench.form->consoleModel().lines()) {
+        seen += std::count(line.begin(), line.end(), wanted);
+        if (seen > limit) return true;
+    }
+    return seen > limit;
+}
 } // namespace
 
 // Registers TRunState as a Qt meta-type so it can serve as a QTest data column and be read back
@@ -170,17 +197,40 @@
     void runsToEndAndRunsAgain() {
         bench->typeProgram("A=7\r\nPRINT \"HI\"\r\nEND");
         bench->press(Qt::Key_F9);
-        QTRY_COMPARE(bench->console().count("HI"), 1);
+        QTRY_COMPARE(linesEqualTo(*bench, "HI"), 1);
         QTRY_COMPARE(bench->state(), rsReset);
         QTRY_VERIFY(!bench->run().runAlive());
         QCOMPARE(bench->variable(0), QStringLiteral("7"));
         // Typed text was saved to the current file before the run.
         QCOMPARE(fileBytes(bench->path("NoName.Bas")), QByteArray("A=7\r\nPRINT \"HI\"\r\nEND"));
         bench->press(Qt::Key_F9);
-        QTRY_COMPARE(bench->console().count("HI"), 2);
+        QTRY_COMPARE(linesEqualTo(*bench, "HI"), 2);
         QTRY_COMPARE(bench->state(), rsReset);
         // Two runs, yet mostThreadsAlive is 1: the second thread never overlapped the first.
         QCOMPARE(bench->run().mostThreadsAlive(), 1);
+    }
+
+    // The waits read the model's lines directly; on a finished run they must give the answers
+    // that the converted text of console() gives.
+    void consoleWaitsAgreeWithConsoleText() {
+        // The first PRINT leaves its line open for the second.
+        bench->loadProgram("PRINT \"X\";\r\nPRINT \"X\"\r\nPRINT \"HI\"\r\nPRINT \"HI X\"\r\nEND");
+        bench->press(Qt::Key_F9);
+        // Printed last: once this line is there, so are the others.
+        QTRY_COMPARE(linesEqualTo(*bench, "HI X"), 1);
+        QTRY_VERIFY(!bench->run().runAlive());
+        const QStringList lines = bench->console();
+        // Whole lines count, not parts of them: "H" only begins two of the printed lines.
+        for (const char* text : {"XX", "HI", "HI X", "H", ""})
+            QCOMPARE(linesEqualTo(*bench, text), int(lines.count(QString::fromLatin1(text))));
+        const QString joined = lines.join("");
+        QVERIFY(joined.count('X') >= 3);
+        // Both sides of the limit; '~' is not printed by the program.
+        for (const char wanted : {'X', 'H', '~'}) {
+            const auto count = joined.count(QLatin1Char(wanted));
+            QVERIFY(printedMoreThan(*bench, wanted, count - 1));
+            QVERIFY(!printedMoreThan(*bench, wanted, count));
+        }
     }
 
     // The first F8 halts before A=1 executes, with A still 0. Each later F8 executes the
@@ -215,7 +265,7 @@
         bench->loadProgram("10 PRINT \"X\";\r\nA=A+1\r\nGOTO 10");
         for (int round = 0; round < 2; ++round) {
             bench->press(Qt::Key_F9);
-            QTRY_VERIFY(bench->console().join("").count('X') > 100 * (round + 1));
+            QTRY_VERIFY(printedMoreThan(*bench, 'X', 100 * (round + 1)));
             bench->press(Qt::Key_F2);
             // Paused, not ended, although the console was written all along.
             QCOMPARE(bench->state(), rsStopped);
@@ -238,7 +288,7 @@
     void windowStaysResponsiveWhileRunning() {
         bench->loadProgram("10 PRINT \"Y\";\r\nGOTO 10");
         bench->press(Qt::Key_F9);
-        QTRY_VERIFY(bench->console().join("").count('Y') > 50);
+        QTRY_VERIFY(printedMoreThan(*bench, 'Y', 50));
         probe(bench->form->devices()).rxBox()->click();
         // The click has reached the device panel during the run.
         QVERIFY(bench->form->devices().readInput(126));
@@ -376,7 +426,7 @@
         // its request into an end request, which also cuts the DELAY short.
         bench->loadProgram("PRINT \"D\"\r\n10 DELAY 30000\r\nA=A+1\r\nGOTO 10");
         bench->press(Qt::Key_F9);
-        QTRY_VERIFY(bench->console().contains("D"));
+        QTRY_VERIFY(linesEqualTo(*bench, "D") > 0);
         bench->press(Qt::Key_F2);
         // Stopped, although the thread has ended and is not paused.
         QTRY_COMPARE(bench->state(), rsStopped);
